The ReadBlock fixture can only read blocks with no retries, so its READ LONG tests don't show what happens when a failed request is asked for again. Let a test there choose the retry count, and check that an unreadable sector has its request repeated before either read-error policy applies.

The fixture's `open` takes only a `DriveModelOptions` and builds the `BlockReader` from `r->reader` and the lead-out at 300. The constructor's third parameter, `retries`, defaults to 0, so every block read through this fixture goes to the policy after its first failure. A `ReadBlock` test therefore has no way to ask how retries behave over the emulated driver, where a repeat is a second READ LONG in the request log.

I give `open` a second parameter that defaults to 0 and pass it on. Calls that name only a model, `open({})` included, keep building the same reader. The alternative is to construct a separate `BlockReader` inside the new test, but that would repeat the setup `open` already does, including filling the buffer with 0x5A. That fill matters here, because it is what distinguishes written silence from a buffer nobody touched.

The test uses sector 112 as the bad one in the block 110 to 136, with two retries, under both policies. Without retries, a read that does not act on errors sends {110, 27} once and then gives up. With two retries it must send {110, 27} three times, and then all 27 sectors are silent and recorded. When errors are acted upon, the first three requests must be the same three, after which only sector 112 becomes silence and index 0, for example, holds the disc's sector 110.

I pin the exact number of requests only for the policy that gives up. When errors are acted upon, the search for the bad sector sends further requests, and how many of those are repeated is probably a detail of the splitting that this test should not fix. The size assertion comes before the comparison, so a reader that stops retrying fails cleanly instead of running past the end of the log. Reopening the fixture on each pass gives each policy a fresh log and a freshly patterned buffer.

@@ -89,9 +89,9 @@
 // A block buffer of a known pattern, then a block read under each policy.
 class ReadBlock : public ::testing::Test {
  protected:
-  void open(DriveModelOptions model) {
+  void open(DriveModelOptions model, uint16_t retries = 0) {
     r = std::make_unique<ReaderRig>(&model);
-    blocks = std::make_unique<BlockReader>(r->reader, 300);
+    blocks = std::make_unique<BlockReader>(r->reader, 300, retries);
     buffer = r->block.data();
     std::memset(buffer, 0x5A, kBlockBytes);
   }
@@ -155,6 +155,26 @@
   EXPECT_TRUE(isZero(buffer, kBlockBytes));
   EXPECT_EQ(blocks->silenced().size(), 25u);
   EXPECT_EQ(blocks->silenced().front(), 112);
+}
+
+// The whole READ LONG is sent again for each retry before the policy applies.
+TEST_F(ReadBlock, RetriesRepeatTheRequestBeforeEitherPolicy) {
+  DriveModelOptions model;
+  model.badSectors = {{112, 112}};
+  for (bool actOnErrors : {false, true}) {
+    SCOPED_TRACE(actOnErrors ? "acted upon" : "given up");
+    open(model, 2);
+    blocks->read(r->block, 110, 27, actOnErrors);
+    const std::vector<Read> reads = r->rig.reads();
+    ASSERT_GE(reads.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reads[i], (Read{110, 27})) << i;
+    if (!actOnErrors) EXPECT_EQ(reads.size(), 3u);
+    for (int i = 0; i < 27; ++i) {
+      const bool silent = !actOnErrors || 110 + i == 112;
+      EXPECT_TRUE(silent ? isZero(buffer + i * 2352, 2352) : sectorIs(i, 110 + i)) << i;
+    }
+    EXPECT_EQ(blocks->silenced().size(), actOnErrors ? 1u : 27u);
+  }
 }
 
 TEST_F(ReadBlock, EveryRequestFailingGivesASilentBlock) {
